The free-space check before a firmware package is unpacked adds up the plain byte sizes of the entries and compares that sum with the free space. A package of many small files can pass it and then run out of card halfway. A repeated update can be refused although it mostly replaces files already there. The check should reflect the blocks that files and new directories take, and the space that replaced files and a leftover temporary file give back along the way. UPDATE_NO_SPACE stays the answer when the package does not fit, and the log line should state the blocks needed and free.

The check I am replacing is one comparison: `total > update_free_bytes(directory)`. `total` grows by `st.size` for each entry, so it is the sum of the uncompressed lengths that the archive declares. `update_free_bytes` returns `f_bsize` times `f_bfree`, which is a whole number of blocks. The two sides therefore measure different things, because a file never takes a fraction of a block on the card. A directory entry also contributes only its declared size, which is normally zero, although a new directory needs at least a block.

The error goes in both directions. With large blocks and small files the sum is far too low, so the check passes and the writing starts. The header says that files written before a failure stay, so the user then gets a half-filled update directory and probably UPDATE_SHORT_WRITE, instead of the clean UPDATE_NO_SPACE that this check exists to give.

In the other direction the sum is too high when the target already holds files. `writeFile` writes to `kPartName` beside the output and then uses `renameat` to put it over the final name, so the previous file of that name goes away at that moment. The present sum ignores this. A second attempt at the same package, on a card that the first attempt has nearly filled, is refused even though each new file takes the place of an equal old one.

A third source of space is visible in `writeFile` as well. It unlinks `kPartName` before it creates the new one, which clears what an interrupted run may have left in that directory. Such a leftover can be nearly as large as the biggest image, and the present comparison treats its blocks as lost.

The smallest repair would be to round each size up to a block inside the loop that builds `entries`. That cures the small-file case, but it makes repeated updates slightly worse, because the sum only grows. Subtracting the sizes of all the old files from the total would be wrong the other way: the old file and the complete new one exist together until the rename, so the peak matters and not the final balance. I therefore want to follow the entries in archive order and keep the highest net use.

That is the job of a small class, `SpacePlan`. It keeps the blocks taken, the blocks given back and the peak of their difference. For a file it first gives back a leftover temporary file, then takes the blocks of the new file, and only then gives back the old file of that name. This is the same order as the unlink, the write and the rename in `writeFile`, and I put short comments at those two places, because anyone who reorders them has to change the plan too.

The class counts in blocks rather than bytes. Rounding a huge declared size up and multiplying it by the block size could wrap around, while a division and a remainder cannot. The free side is `update_free_bytes(directory)` divided by the same block size, and the class takes `f_bsize` from `fstatvfs` because `update_free_bytes` multiplies by that field. If the file system cannot be queried, the block size falls back to 1 and the free figure is 0, so a package with data and nothing to replace is still refused.

Take blocks of 32768 bytes, 610 of them free, and a package of 1000 files of 1000 bytes each. The present lines compare 1000000 with 19988480 and go ahead, although the card can hold only 610 of those files. Under the new lines each file takes one block, the peak is 1000, and 1000 is greater than 610, so the result is UPDATE_NO_SPACE before anything is written.

For the opposite case, take the same block size, 1290 free blocks, and a package with one file of 41943040 bytes and one of 10485760 bytes, both already present from an earlier attempt. The present sum is 52428800 against 42270720 free bytes, so the package is refused. The new plan takes 1280 blocks, gives 1280 back, then takes 320. The peak is 1280, which is within 1290, and the unpacking proceeds.

What counts as given back has to be conservative, since an overestimate would bring back the failure halfway. Only a regular file qualifies, and only when it has no second hard link, because otherwise the rename frees nothing. Its blocks come from `st_blocks`, which Linux counts in units of 512 bytes, and the division rounds down. Each file on the card is counted once, by device and inode number. So two entries that name the same old file, or two spellings that a case-insensitive card resolves to one file, do not release it twice.

An entry whose parent directory does not exist yet has nothing to replace, so the plan simply takes its blocks. A directory that already exists costs nothing and a missing one costs one block. The same new name occurring twice in an archive is charged twice, which errs on the safe side. The plan does not model a directory that grows beyond its first block as names are added to it. That depends on the file system, and the write path still reports a shortage if it happens.

`Entry` is local to `unpack_firmware_archive` today, and the plan needs it, so it moves into the unnamed namespace with the same two members. The plan runs as its own pass after the loop that fills `entries`. That matters because the plan opens directories by entry name, and it should only do so for names that have already been judged. `total` remains, since the limit check after this one is about declared bytes and not about blocks. I also leave the space check ahead of the limit check, so a package that fails both keeps its status.

The log line keeps its present beginning, with the byte total and the directory, and goes on with the blocks needed, the block size and the blocks free. Without these figures a refusal of 1000000 bytes with some 19 MB free would look like a mistake. The signatures and the status codes do not change, so `unpackFirmware` and its caller in the update handler need nothing new.

Tests should pin down both directions on a small file system of known block size, such as a size-limited tmpfs mount where the environment allows one. One case has many one-byte files whose block count exceeds the free blocks, and expects UPDATE_NO_SPACE with an empty target. Another unpacks a package twice with too little room for a second full copy, and expects UPDATE_OK both times. A third leaves a large `.qvunpack.part` in the target and expects its space to be used. A hard-linked old file should not count as released.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +202,8 @@
     logNameError("no directory for", name);
     return UPDATE_CREATE_FAILED;
   }
+  // What an interrupted unpacking left goes first: SpacePlan counts on its
+  // blocks for the new file.
   unlinkat(parent.get(), kPartName, 0);
   Fd out(openat(parent.get(), kPartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) {
@@ -211,6 +214,8 @@
   if (rc == UPDATE_OK && (fsync(out.get()) != 0 || out.release() != 0)) {
     rc = UPDATE_CLOSE_FAILED;
   }
+  // A file already of that name gives its blocks back here and not before;
+  // SpacePlan follows the same order.
   if (rc == UPDATE_OK && renameat(parent.get(), kPartName, parent.get(), parts.back().c_str()) != 0) {
     logNameError("cannot create", name);
     rc = UPDATE_CREATE_FAILED;
@@ -222,6 +227,91 @@
   }
   return rc;
 }
+
+// What the archive declares of one entry.
+struct Entry {
+  std::string name;
+  zip_uint64_t size;
+};
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The blocks an unpacking needs free, followed entry by entry in archive
+// order: a file takes whole blocks, a new directory one, and a file that is
+// replaced gives its blocks back only after the new one is complete. Looks
+// at the directory without changing it; the names must have been judged.
+class SpacePlan {
+ public:
+  explicit SpacePlan(int root) : root_(root) {
+    struct statvfs fs;
+    if (fstatvfs(root, &fs) == 0 && fs.f_bsize > 0) {
+      blockBytes_ = fs.f_bsize;
+    }
+  }
+
+  void add(const Entry& entry) {
+    const std::vector<std::string> parts = componentsOf(entry.name.c_str());
+    if (parts.empty()) {
+      return;
+    }
+    // -1 when the parent is still to be created: nothing to replace then.
+    const Fd parent(openBelow(root_, parts, parts.size() - 1));
+    const char* leaf = parts.back().c_str();
+    if (entry.name.back() == '/') {
+      addDirectory(parent.get(), leaf);
+    } else {
+      addFile(parent.get(), leaf, entry.size);
+    }
+  }
+
+  // The most blocks in use at any moment beyond those in use at the start.
+  uint64_t peakBlocks() const { return peak_; }
+  uint64_t blockBytes() const { return blockBytes_; }
+
+ private:
+  void addDirectory(int parent, const char* leaf) {
+    struct stat st;
+    if (parent >= 0 && fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return;
+    }
+    take(1);
+  }
+
+  void addFile(int parent, const char* leaf, uint64_t size) {
+    giveBack(parent, kPartName);
+    take(size / blockBytes_ + (size % blockBytes_ != 0 ? 1 : 0));
+    giveBack(parent, leaf);
+  }
+
+  void take(uint64_t blocks) {
+    taken_ += blocks;
+    if (taken_ > givenBack_) {
+      peak_ = std::max(peak_, taken_ - givenBack_);
+    }
+  }
+
+  // Counts the blocks of an existing file that is about to go. One with
+  // another hard link frees nothing, and each file is counted once, however
+  // many entries name it.
+  void giveBack(int parent, const char* leaf) {
+    struct stat st;
+    if (parent < 0 || fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink > 1) {
+      return;
+    }
+    if (counted_.insert(std::make_pair(st.st_dev, st.st_ino)).second) {
+      givenBack_ += static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes / blockBytes_;
+    }
+  }
+
+  int root_;
+  uint64_t blockBytes_ = 1;
+  uint64_t taken_ = 0;
+  uint64_t givenBack_ = 0;
+  uint64_t peak_ = 0;
+  std::set<std::pair<dev_t, ino_t>> counted_;
+};
 
 // Removes what this unpacking created, newest first: files, then the
 // directories it made (left alone when something else is in them).
@@ -276,6 +366,7 @@
   if (statvfs(path, &fs) != 0) {
     return 0;
   }
+  // SpacePlan rounds to the same f_bsize, so both count the same blocks.
   return static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bfree);
 }
 
@@ -300,10 +391,6 @@
   }
 
   // Every entry is judged before the first byte is written.
-  struct Entry {
-    std::string name;
-    zip_uint64_t size;
-  };
   std::vector<Entry> entries;
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -324,9 +411,19 @@
     total += st.size;
     entries.push_back({st.name, st.size});
   }
-  if (total > update_free_bytes(directory)) {
-    QV_KLOG(UTIL_LOG_ERROR, "unpack: %llu bytes do not fit in %s", static_cast<unsigned long long>(total),
-            directory);
+
+  // Compared in blocks: the bytes alone miss what rounding and directories
+  // add, and what replaced files give back.
+  SpacePlan plan(root.get());
+  for (const Entry& entry : entries) {
+    plan.add(entry);
+  }
+  const uint64_t freeBlocks = update_free_bytes(directory) / plan.blockBytes();
+  if (plan.peakBlocks() > freeBlocks) {
+    QV_KLOG(UTIL_LOG_ERROR, "unpack: %llu bytes do not fit in %s: %llu blocks of %llu bytes needed, %llu free",
+            static_cast<unsigned long long>(total), directory,
+            static_cast<unsigned long long>(plan.peakBlocks()),
+            static_cast<unsigned long long>(plan.blockBytes()), static_cast<unsigned long long>(freeBlocks));
     return UPDATE_NO_SPACE;
   }
 
